In the headless backend, a frame of a window is taken when its thread pauses or the window is destroyed, not when the program pushes pixels. A program that paints several pictures in a row without pausing therefore leaves only the last one, so animation steps cannot be checked. Please add an opt-in: with the environment variable BGI_HEADLESS_EVERY_PUSH set to anything but empty or 0, each push by the window's own thread to a visible window is offered as a frame. Pushes from other threads are picked up when the owner next pumps events. Without the variable, frames are taken as today.

The headless backend keeps three arrays per window: the back buffer that the program draws into, `shown`, which stands in for the screen, and `last_frame`, which holds the last frame written. `push_pixels` copies rectangles from the first to the second and grows the `changed` box around them. It does nothing about frames. Frames come from `write_frame_if_changed`, which `take_frames` calls for the thread's visible windows, and the comment after `take_frames` ties that to the moment when the thread is about to sleep with nothing queued.

That timing suits a program that paints once and then waits for input. It loses information when a program paints repeatedly without waiting. Each push overwrites the previous contents of `shown`, so by the time a frame is taken only the most recent picture exists. No later step can recover the earlier ones, because `shown` is the only copy of what was on the screen.

Take a 640 by 480 window whose thread fills the client area with red, pushes it, fills it with blue, pushes again and only then pauses. Under the present lines, `shown` is red after the first push and blue after the second, and the `changed` box covers the whole area both times. The pause yields one frame, the blue one. With the option on, the first push offers red as a frame and the second offers blue, so both pictures are kept. The pause afterwards finds nothing new to write.

This has to be opt-in. Taking a frame at every push changes how many frames a run produces and therefore which picture each frame holds, and anything that compares frames today probably depends on that. So the behaviour sits behind `BGI_HEADLESS_EVERY_PUSH`, and with the variable unset the push does its copy and returns as before. An empty value and `0` also mean off, so a script can disable the option without removing the variable. I should still check that the name fits the other variables the headless backend reads.

The variable is read once, into a function-local static. Pushes can be frequent and can come from several threads. The language guarantees that such a static is initialised safely, and later calls only test a bool. The consequence is that changing the variable while the program runs has no effect once it has been read, which is acceptable for a setting of a test run.

The main constraint is locking. `push_pixels` takes `shown_mutex` at the top and holds it until it returns. `write_frame_if_changed` reads `shown`, which that mutex guards, and `take_frames` calls it with no lock held, so it probably takes the mutex itself. Calling it at the end of the present body would then lock a `std::mutex` twice on one thread. The copy must be finished and the lock released before the frame is offered.

I could put braces around the copying part of `push_pixels` to end the lock early. I prefer to move the copy into its own function, `copy_to_shown`, for a second reason. The copy has an early return for a back buffer that nothing has drawn on, shown on a screen that is still black. With a separate function, that return ends only the copy, and the frame is still offered afterwards. A first black paint is then treated as it would be at a pause, with `write_frame_if_changed` deciding whether it deserves a frame.

The second constraint is the thread. The backend interface lets any thread push pixels, whereas `write_frame_if_changed` and the surface's `last_frame` belong to the owner thread. So a push offers a frame only when `GetCurrentThreadId()` equals `queue_->thread_id`. `queue_` comes from `current_queue_if_any()` in the constructor and may in principle be null, so I test it first. A null queue means that no frame is taken at the push.

Pushes from other threads should not simply be forgotten when the option is on. The owner regularly calls `pump`, which runs on the right thread and never blocks waiting for events, so `pump` calls `take_frames` before it takes incoming input. Doing it in that order keeps the picture as it was before the next input can cause more drawing. Several pushes from another thread between two pumps still merge into one frame. Avoiding that would mean either letting a foreign thread touch `last_frame` or making it wait for the owner, and a push that waits could stall or deadlock a program that is otherwise correct.

Calling `take_frames` in `pump` alone would not be enough. A thread that invalidates and repaints in a loop, or draws directly and pushes, may go through many pictures without pumping at all. That is precisely the case where pictures are lost, so the push itself has to offer the frame. The two places do not duplicate each other: when the owner has already offered its latest push, `write_frame_if_changed` sees no change at the next pump and writes nothing.

The same property handles repeated pushes of identical pixels. The function is declared to write only when the pixels changed since the last frame and frames are wanted. So pushing the same picture twice does not give two frames, and setting the variable in a run that wants no frames produces none. I therefore need no comparison of my own, and the meaning of "changed" stays defined in one place.

Visibility should follow the rule that frames already obey. `take_frames` requires a window to be visible and not destroyed, and `work_pending` skips windows that fail the same test, written in its negated form. The push would be a third copy of that condition, so I give it a name, `on_screen`, and use it in all three places. The two existing conditions load the same two atomics and reach the same answer, so their results do not change.

The copying itself must stay exactly as it is. Clipping to the client area, the `first` path that reads only rows already touched, the growth of `changed` and the clearing of `shown_zero` all move together under the same lock. The frame code relies on `changed` covering everything copied since the last frame. The comment at the top of the file also has to mention the new way frames can be taken.

A test should run a small program that pushes two different pictures from the window's own thread with no pause between them. With the variable set to `1`, both pictures should appear in order; with it unset or `0`, only the last should. A second case should push the same picture twice and expect a single frame. A third should push from another thread and expect the picture after the owner's next pump. The locking is worth exercising with both threads pushing at once, since a mistake there would show up as a hang rather than a wrong pixel.

@@ -1,7 +1,10 @@
 // Windows kept in memory: the back buffer is a plain array, "the screen" is a
-// second array push_pixels copies into, and frames are taken from that.
+// second array push_pixels copies into, and frames are taken from that: when
+// the window's thread pauses or the window goes, and with
+// BGI_HEADLESS_EVERY_PUSH set in the environment also after each push.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/zero_rows.h"
@@ -23,53 +26,22 @@
   box.bottom = std::max(box.bottom, r.bottom);
 }
 
-}  // namespace
-
-Backend::Backend() : queue_(current_queue_if_any()) { session_add_backend(this); }
-
-Backend::~Backend() {
-  {
-    std::lock_guard<std::mutex> lock(requests_->mutex);
-    requests_->closing = true;
-  }
-  requests_->answered.notify_all();
-  session_remove_backend(this);
-}
-
-bool Backend::create_window(Window& w) {
-  auto* s = new Surface;
-  s->window = &w;
-  s->number = session_next_window_number();
-  size_t count = static_cast<size_t>(std::max(1, w.client_width)) * std::max(1, w.client_height);
-  s->back.resize(count);  // black: zero pages, not written here
-  s->shown.resize(count);
-  s->last_frame.resize(count);
-  w.native = s;
-  w.pixels = s->back.data();
-  w.stride = std::max(1, w.client_width) * 4;
-  w.pixels_zero = std::make_shared<std::atomic<bool>>(true);
-  return true;
-}
-
-void Backend::destroy_window(Window& w) {
-  if (!w.native) return;
-  Surface& s = surface(w);
-  write_frame_if_changed(s);  // what the program showed last
-  session_window_gone(&s);
-  w.pixels = nullptr;
-  delete &s;
-  w.native = nullptr;
-}
-
-void Backend::show_window(Window& w, int cmd) {
-  if (cmd == SW_HIDE || w.visible) return;
-  // As an X server's first exposure: the whole client area is to be painted.
-  invalidate(w, RECT{0, 0, w.client_width, w.client_height}, true);
-  session_window_shown(&surface(w));
-}
-
-void Backend::push_pixels(Window& w, const std::vector<RECT>& rects) {
-  if (!w.native) return;
+// Whether a viewer would see the window now; frames are taken only then.
+bool on_screen(const Window& w) { return w.visible.load() && !w.destroyed.load(); }
+
+// Whether frames are wanted of every picture pushed, not only of the one left
+// when the thread pauses. Read once; unset, empty and "0" mean no.
+bool frame_every_push() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BGI_HEADLESS_EVERY_PUSH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Copies rectangles of the back buffer to the pixels a viewer would see. Any
+// thread; shown_mutex is free again on return, so a frame can be taken next.
+void copy_to_shown(Window& w, const std::vector<RECT>& rects) {
   Surface& s = surface(w);
   const int width = std::max(1, w.client_width), height = std::max(1, w.client_height);
   std::lock_guard<std::mutex> lock(s.shown_mutex);
@@ -97,7 +69,65 @@
   }
 }
 
+}  // namespace
+
+Backend::Backend() : queue_(current_queue_if_any()) { session_add_backend(this); }
+
+Backend::~Backend() {
+  {
+    std::lock_guard<std::mutex> lock(requests_->mutex);
+    requests_->closing = true;
+  }
+  requests_->answered.notify_all();
+  session_remove_backend(this);
+}
+
+bool Backend::create_window(Window& w) {
+  auto* s = new Surface;
+  s->window = &w;
+  s->number = session_next_window_number();
+  size_t count = static_cast<size_t>(std::max(1, w.client_width)) * std::max(1, w.client_height);
+  s->back.resize(count);  // black: zero pages, not written here
+  s->shown.resize(count);
+  s->last_frame.resize(count);
+  w.native = s;
+  w.pixels = s->back.data();
+  w.stride = std::max(1, w.client_width) * 4;
+  w.pixels_zero = std::make_shared<std::atomic<bool>>(true);
+  return true;
+}
+
+void Backend::destroy_window(Window& w) {
+  if (!w.native) return;
+  Surface& s = surface(w);
+  write_frame_if_changed(s);  // what the program showed last
+  session_window_gone(&s);
+  w.pixels = nullptr;
+  delete &s;
+  w.native = nullptr;
+}
+
+void Backend::show_window(Window& w, int cmd) {
+  if (cmd == SW_HIDE || w.visible) return;
+  // As an X server's first exposure: the whole client area is to be painted.
+  invalidate(w, RECT{0, 0, w.client_width, w.client_height}, true);
+  session_window_shown(&surface(w));
+}
+
+void Backend::push_pixels(Window& w, const std::vector<RECT>& rects) {
+  if (!w.native) return;
+  copy_to_shown(w, rects);
+  if (!frame_every_push()) return;
+  // Frames are the owner thread's to write; what another thread pushes is
+  // taken when the owner next pumps.
+  const bool owner = queue_ && GetCurrentThreadId() == queue_->thread_id;
+  if (owner && on_screen(w)) write_frame_if_changed(surface(w));
+}
+
 void Backend::pump(ThreadQueue& q) {
+  // What other threads pushed since the last look, before new input can make
+  // the program draw over it.
+  if (frame_every_push()) take_frames();
   std::vector<Surface*> surfaces;
   for (auto& w : q.windows)
     if (w->native) surfaces.push_back(&surface(*w));
@@ -114,7 +144,7 @@
   for (auto& w : queue_->windows) {
     if (!w->native) continue;
     surfaces.push_back(&surface(*w));
-    if (!w->visible.load() || w->destroyed.load()) continue;
+    if (!on_screen(*w)) continue;
     std::lock_guard<std::mutex> lock(w->paint_mutex);
     if (!w->update.empty()) return true;
   }
@@ -126,7 +156,7 @@
 void Backend::take_frames() {
   if (!queue_) return;
   for (auto& w : queue_->windows)
-    if (w->native && w->visible.load() && !w->destroyed.load()) write_frame_if_changed(surface(*w));
+    if (w->native && on_screen(*w)) write_frame_if_changed(surface(*w));
 }
 
 // The thread is about to sleep with nothing queued: a good moment to answer a
